The keyring test covers a mail password that is typed once in Options, but its removal goes straight to the keyring class. Nothing checks that typing a new password in Options replaces the kept one, or that ticking the forget box there removes it. A teacher relies on both, and a stale password left in the keyring would go unnoticed. Please cover both against a real keyring, and check that a password kept for the same user and host on another port survives. Whatever the present test checks must still be checked.

The present round trip opens Options once, fills in the server, user, sender address and password, and presses OK. It then removes the password by calling keyring.forget(account) on a KeyringMailPasswords object of its own. That proves the keyring class can delete an entry, but it says nothing about the forget box on the E-mail page. The comment above passwordRoundTrip says "through Options into the keyring, back, and out again", yet the way out does not go through Options.

Replacing a password has the same gap. A teacher whose mail password changes opens Options again, where the server is already known, and types the new one. MailServerPage documents storePassword as keeping or forgetting the password in the keyring as typed, and it offers passwordBox and forgetPasswordBox for the two actions. I want both actions to run against a real Secret Service, because that is what this test has to offer over one that uses a substitute store.

The obstacle is how the slot gets into the session. The check for kInSession calls passwordRoundTrip by name, and the shell command ends with the literal slot name thePasswordGoesToTheKeyringAndNowhereElse. If I copied the outer code for a second slot and forgot that literal, the child would run the first slot again, and the count of 3 passed would still match. The second slot would then look green without having checked anything.

So the session code becomes one private member, runInSession, which takes the function to run inside the session. Each slot is a single line that passes its own function. The shell command runs "$2" instead of a fixed name, and the argument behind it comes from QTest::currentTestFunction(), so the child always runs the slot that started it. The member sits under private: rather than private slots:, because QtTest must not treat it as a test of its own.

I considered appending the new steps to passwordRoundTrip, which would need no change to the session code. I prefer a separate slot for two reasons. A failure in the first part would hide the second, and the first part deliberately ends with an empty account. The price is a second D-Bus session and a second start of the test binary, which seems acceptable for a test that talks to a real daemon.

The macros QVERIFY and QSKIP return only from the function they stand in. Because runInSession is the whole body of each slot, returning early from it ends the slot as well, so a skip or a failure is still reported for the right test. The same property matters for code shared by the inner functions. A helper that used QCOMPARE itself would return to its caller, which would carry on after the failure.

For that reason saveMailPage hands back a QString instead of checking anything. It builds PasswordProtection, ScriptedDialogs and OptionsDialog, lets the caller change the mail page, and calls accept. It gives an empty string only when no dialog was shown and the result is QDialog::Accepted. The caller checks that with QVERIFY2, so the text of an unexpected dialog is still printed. The prefix "a dialog was shown: " matters, because messages() covers message boxes only, and a file or text dialog would otherwise yield an empty string and pass.

passwordRoundTrip uses the same helper, so the steps for opening and accepting Options are written once. Its two conditions, an accepted result and no dialog, both survive in saveMailPage. The one difference is that the dialog is destroyed before the keyring is read, where today it lives to the end of the function. That does no harm, since the reads go through a separate KeyringMailPasswords object.

The new case, passwordReplacedAndForgotten, opens Options three times on one QSettingsStore. The first time it fills in everything with First-Password, and reading teacher@smtp.school.example:587 must give First-Password. The second time it types only Second-Password, and the same read must give Second-Password. Under the present lines nothing opens Options a second time, so a build that kept First-Password at that point would pass. Filling in only the password also makes the case depend on the server and user coming back from the settings, as they do for a teacher.

The third time it ticks only the forget box and presses OK, after which the status for that account must be NotFound. The password box is left empty, which matches the page's own description that the box stays empty and says whether a password is kept. I cannot confirm from here how the page reacts to the tick internally, but its documented contract and the name of the box both point to exactly this result.

Removal also needs a check in the other direction, because a deletion that matched too much would satisfy NotFound just as well. Before Options opens, the case stores Other-Port under teacher@smtp.school.example:465, which differs from the first account only in its port. At the end that account must still be Found with Other-Port. Since mailPasswordAccount documents the form as user@host:port, two ports are two accounts, and this pins that down for both the replacement and the removal.

Two smaller things follow. MailServerPage.h only forward-declares QCheckBox, so calling setChecked needs the <QCheckBox> header here. The comment on kInSession speaks of "this slot", which is no longer right with two slots, so it now speaks of a slot and its private session. The new case leaves out two situations: forgetting an account that has no password, and a desktop without a keyring. I would first have to check what the keyring library reports for the former, and whether D-Bus starts a keyring by itself in the latter.

@@ -14,6 +14,7 @@
 #include "tests/gui/support/GuiTestMain.h"
 #include "tests/gui/support/ScriptedDialogs.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,30 +24,43 @@
 
 namespace {
 
-// Set only in the child's environment; its presence tells this slot it is running inside the
+// Set only in the child's environment; its presence tells a slot it is running inside its
 // private session.
 const char* const kInSession = "MARKWELL_IN_KEYRING_SESSION";
+
+// Opens Options, lets `fill` change its E-mail page and presses OK. Gives what went wrong, for
+// the caller to check: empty when OK was accepted and no dialog was shown while saving.
+template <class Fill>
+QString saveMailPage(QSettingsStore& settings, Fill fill) {
+    PasswordProtection protection(settings);
+    ScriptedDialogs dialogs;
+    OptionsDialog options(protection, settings, dialogs);  // the desktop's keyring
+    fill(*options.mailPage());
+    options.accept();
+    if (!dialogs.shown.empty()) {
+        return QStringLiteral("a dialog was shown: ") + dialogs.messages().join(QLatin1Char('\n'));
+    }
+    return options.result() == int(QDialog::Accepted) ? QString() : QStringLiteral("OK was not accepted");
+}
+
+// The boxes as a teacher fills them in the first time.
+void fillMailPage(MailServerPage& page, const QString& password) {
+    page.serverBox()->setText(QStringLiteral("smtp.school.example"));
+    page.userBox()->setText(QStringLiteral("teacher"));
+    page.senderAddressBox()->setText(QStringLiteral("teacher@school.example"));
+    page.passwordBox()->setText(password);
+}
 
 // Inside the session: through Options into the keyring, back, and out again.
 void passwordRoundTrip() {
     QTemporaryDir folder;
     const QString ini = folder.filePath(QStringLiteral("Grades.ini"));
     QSettingsStore settings(ini);
-    PasswordProtection protection(settings);
-    ScriptedDialogs dialogs;
     // The process id makes the password unique to this run, so finding its bytes in a file can
     // only mean this run wrote them there.
     const QString password = QStringLiteral("Keyring-Only-%1").arg(QCoreApplication::applicationPid());
-    OptionsDialog options(protection, settings, dialogs);  // the desktop's keyring
-    MailServerPage* page = options.mailPage();
-    page->serverBox()->setText(QStringLiteral("smtp.school.example"));
-    page->userBox()->setText(QStringLiteral("teacher"));
-    page->senderAddressBox()->setText(QStringLiteral("teacher@school.example"));
-    page->passwordBox()->setText(password);
-    options.accept();
-    QCOMPARE(options.result(), int(QDialog::Accepted));
-    // Any dialog shown while saving fails the test, and its text is printed.
-    QVERIFY2(dialogs.shown.empty(), qPrintable(dialogs.messages().join(QLatin1Char('\n'))));
+    const QString problem = saveMailPage(settings, [&](MailServerPage& page) { fillMailPage(page, password); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     KeyringMailPasswords keyring;
     const QString account = QStringLiteral("teacher@smtp.school.example:587");
@@ -65,16 +79,50 @@
     QCOMPARE(int(keyring.read(account).status), int(MailPasswords::Status::NotFound));
 }
 
+// Inside the session: a kept password replaced and then forgotten through Options, while the
+// one kept for the same user and host at another port stays.
+void passwordReplacedAndForgotten() {
+    QTemporaryDir folder;
+    QSettingsStore settings(folder.filePath(QStringLiteral("Grades.ini")));
+    KeyringMailPasswords keyring;
+    const QString account = QStringLiteral("teacher@smtp.school.example:587");
+    const QString otherPort = QStringLiteral("teacher@smtp.school.example:465");
+    QVERIFY(keyring.store(otherPort, QStringLiteral("Other-Port")));
+
+    QString problem = saveMailPage(
+        settings, [](MailServerPage& page) { fillMailPage(page, QStringLiteral("First-Password")); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(keyring.read(account).password, QStringLiteral("First-Password"));
+
+    // From here on the server and the user come back from the settings.
+    problem = saveMailPage(
+        settings, [](MailServerPage& page) { page.passwordBox()->setText(QStringLiteral("Second-Password")); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(keyring.read(account).password, QStringLiteral("Second-Password"));
+
+    problem = saveMailPage(settings, [](MailServerPage& page) { page.forgetPasswordBox()->setChecked(true); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(int(keyring.read(account).status), int(MailPasswords::Status::NotFound));
+
+    const MailPasswords::Lookup other = keyring.read(otherPort);
+    QCOMPARE(int(other.status), int(MailPasswords::Status::Found));
+    QCOMPARE(other.password, QStringLiteral("Other-Port"));
+}
+
 }  // namespace
 
 class KeyringTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs twice: the outer run starts a session and re-runs the test binary, and the inner run
-    // does the round trip.
-    void thePasswordGoesToTheKeyringAndNowhereElse() {
+    void thePasswordGoesToTheKeyringAndNowhereElse() { runInSession(passwordRoundTrip); }
+    void optionsReplacesAndForgetsTheKeptPassword() { runInSession(passwordReplacedAndForgotten); }
+
+private:
+    // The whole body of a slot, which runs twice: the outer run starts a session and re-runs the
+    // test binary for the same slot, and the inner run calls `check`.
+    void runInSession(void (*check)()) {
         if (qEnvironmentVariableIsSet(kInSession)) {
-            passwordRoundTrip();
+            check();
             return;
         }
         const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
@@ -105,8 +153,9 @@
         // desktop does at login; then this test runs again inside the session.
         child.start(session, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                               QStringLiteral("printf markwell-test | \"$1\" --unlock --components=secrets >/dev/null "
-                                             "&& exec \"$0\" thePasswordGoesToTheKeyringAndNowhereElse"),
-                              QCoreApplication::applicationFilePath(), daemon});
+                                             "&& exec \"$0\" \"$2\""),
+                              QCoreApplication::applicationFilePath(), daemon,
+                              QString::fromLatin1(QTest::currentTestFunction())});
         QVERIFY(child.waitForFinished(120000));
         const QString output = QString::fromLocal8Bit(child.readAll());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
